Hint panels often come out at the wrong height for their text. The panel is always 400 pixels wide, but its height is worked out as if the labels had the width they would like best. Longer translations are therefore cut off at the bottom, and short ones can leave blank space. A title too long for the panel runs past its edge, and a later font change leaves the old height in place. A hint should be as high as its text needs at the panel's real width, including after a font change, and long titles should wrap.

TraduciSuggerimento ends with adjustSize, and its comment says that only the height follows the newly wrapped text. The result is not that simple. For a child widget, adjustSize resizes to sizeHint, and the hint of a plain QFrame with a layout comes from the layout. When the layout contains word-wrapped labels, its hint has a preferred width and the height that belongs to that preferred width. The fixed width of 400 then clamps the width during the resize, but the height is kept as it was calculated for the other width.

The error can go both ways. Take a row text that measures 2100 pixels on one line, and suppose the labels prefer a text width of 560 pixels. The present lines reserve about four lines for it. Inside a 400 pixel panel the same text needs at least six lines, so the last ones are cut off. Now take a 350 pixel text with a preferred width of 280: the present lines reserve two lines where one probably suffices. With the height asked for at 400, the first text gets room for its six or more lines and the second gets its one line.

The smallest cure would be to compute the height in TraduciSuggerimento and call resize there. I prefer to correct the size hint itself, because the hint is what is wrong, and adjustSize is only the first thing to use it. A small QFrame subclass in the anonymous namespace can return kLarghezzaSuggerimento and the layout's totalHeightForWidth for that width. That function already accounts for the frame's margins, the layout margins and the space taken by the icon column, so I do not have to repeat any of that arithmetic.

The subclass also gives me a place to handle font changes. At present the height is set when the texts are translated, so a larger font that arrives afterwards makes the rows taller inside a panel that keeps its old size. Overriding changeEvent and calling adjustSize on QEvent::FontChange closes that. Qt passes a new font on to the child widgets before it notifies the parent, so the labels already measure with the new font when the panel recalculates. I limit this to FontChange rather than reacting to every layout request, since resizing on each request could work against an owner that sets the geometry itself.

The title is a separate part of the same problem. It is a QLabel without word wrap, in bold and 1.2 times the normal size, so a translated title of 450 pixels is simply clipped in a 400 pixel panel. Wrapping it gives two lines, and because it is then a height-for-width label like the rows, its second line is counted in the height. A title that fits still takes one line. It remains the first item of the layout, which TraduciSuggerimento relies on for the accessible name.

There are two states in which the layout cannot answer. While the panel is being built it has no layout yet, and before translation the labels have no text, so the layout may not report height-for-width at all. In both cases the override falls back to QFrame::sizeHint, as happens today. The font handler also checks for a layout first, because adjustSize on a widget without one would fall back to the area of its children.

Nothing changes for the callers in terms of types. CreaSuggerimento still returns a QFrame pointer, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QFrame. frmPratiche and PannelloProtocolloSuggerimenti both build their hints through CreaSuggerimento and pass them to TraduciSuggerimento, so they get the right height without any change. An owner that reads sizeHint now receives the width the panel really has instead of the preferred one.

The panel grows or shrinks from its top left corner, as any resize does, and where it sits remains the owner's business. If an owner centres or bottom-aligns a hint, it probably does so after translating, when the new height is already set. Whether the owners should also reposition after a font change still has to be checked in their own code; the panel itself should only guarantee its size.

A test should create a hint with a long row text, translate it, and check that its height equals layout()->totalHeightForWidth(400) while its width is 400. It should repeat the check with a short text, with a title wider than the panel, and after setting a clearly larger font on the parent. Comparing against the layout's own answer avoids fixed pixel values, which would depend on the fonts of the machine running the test. The accessible name should still equal the title text.

@@ -2,6 +2,8 @@
  * Builds hint panels in two steps: CreaSuggerimento lays out the labels and leaves a language key
  * on each text label as a dynamic property, and TraduciSuggerimento later turns those keys into
  * text. A new panel is therefore hidden and wordless until its owner translates and shows it.
+ * The panel has a fixed width and is as high as its wrapped texts need at that width; it takes
+ * its height again when it is translated and when its font changes.
  * SeguiArea is an event filter that lets the owner react when a watched area changes size or
  * appears.
  */
@@ -18,11 +20,37 @@
 const char *const kChiave = "vltChiaveTesto";
 // Width of a hint, about that of the original pictures.
 constexpr int kLarghezzaSuggerimento = 400;
+
+// The panel of a hint. The size hint of a plain frame pairs the width its labels would like best
+// with the height for that width; clamped to the fixed width, such a height cuts the text off or
+// leaves blank space. This one asks for the height at the width the panel really has.
+class PannelloSuggerimento : public QFrame {
+public:
+    explicit PannelloSuggerimento(QWidget *padre) : QFrame(padre) {}
+
+    QSize sizeHint() const override {
+        const QLayout *disposizione = layout();
+        // Without a layout, or before the labels have a text to wrap, there is no height for a
+        // given width to ask for.
+        if (!disposizione || !disposizione->hasHeightForWidth())
+            return QFrame::sizeHint();
+        return QSize(kLarghezzaSuggerimento, disposizione->totalHeightForWidth(kLarghezzaSuggerimento));
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QFrame::changeEvent(e);
+        // The labels have the new font before the panel hears of it, so they already measure
+        // with it here.
+        if (e->type() == QEvent::FontChange && layout())
+            adjustSize();
+    }
+};
 } // namespace
 
 QFrame *CreaSuggerimento(QWidget *padre, const QString &nome, const char *titolo, const char *chiaveTitolo,
                          std::initializer_list<RigaSuggerimento> righe) {
-    auto *s = new QFrame(padre);
+    auto *s = new PannelloSuggerimento(padre);
     s->setObjectName(nome);
     s->setFrameShape(QFrame::StyledPanel);
     s->setAutoFillBackground(true);
@@ -39,6 +67,8 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     t->setFont(f);
+    // A translated title can be wider than the panel, the more so in this larger font.
+    t->setWordWrap(true);
     // The title has to be the first item of the layout, because TraduciSuggerimento takes the
     // accessible name from item 0.
     g->addWidget(t, 0, 0, 1, 2);
@@ -77,7 +107,8 @@
     }
     if (auto *titolo = qobject_cast<QLabel *>(s->layout()->itemAt(0)->widget()))
         s->setAccessibleName(titolo->text());
-    // The width is fixed, so only the height follows the newly wrapped text.
+    // The width is fixed, so only the height follows the newly wrapped text: the panel's size
+    // hint gives the height for that very width.
     s->adjustSize();
 }
 
